Several cursor checks compare only the `system` field of the recorded desktop call. That field is `Arrow` by default, so a check that expects the arrow can pass while one of the hand cursors made on the desktop is showing. The cases also give images to few ids and leave the hands without one. They do not say what a replay shows for an id that has no image. Please have each cursor check cover the whole outcome, and cover images for every cursor id and replays without an image, so that a wrong cursor fails the test.

The cursor checks go through `Show`, which applies an id and gives back a pair: the last `CursorCall` that the desktop recorded and the image for the display. Each test then picks the fields it compares. The first table test compares `custom`, `system` and the image, but the image test and the replay test are less strict, and that is where the weakness lies.

A `CursorCall` has three fields: `custom`, `system` and `id`. The `system` field defaults to `SysCursor::Arrow`, and it means something only when `custom` is false. The fake desktop probably leaves it at that default when it records a `SetCustomCursor` call. If so, a call for a made hand also reads as `Arrow` to anyone who looks at `system` alone.

Take `CURSOR_ARROW` in the image test while custom cursors are off. Suppose `AppCursor` wrongly showed the pointing hand there, and the record was `custom` true, `system` `Arrow` and `id` the hand's id. The present lines check that `arrowOff.system` is `Arrow` and that the image is null, and both checks pass. The checks on `plain`, and the replay rows that expect `Arrow`, have the same blind spot. With the new comparison, `custom` is true where false is expected, so the check fails with "id 0: a made cursor".

I could add an `EXPECT_FALSE` on `custom` wherever it is missing. That would fix today's cases, but it would lengthen blocks that already take three or four lines per id, and the next case could forget the field again. The cause is that `Show` returns raw parts and leaves each caller to know which of them matter, so I prefer to change the helper.

The new helper, `Shows`, takes the id, the scene and a complete expected outcome, and returns a `testing::AssertionResult`. I choose that over a void helper with `EXPECT_EQ` inside because a failure is then reported at the line of the test that made the check, and the caller can still stream the pointer position or the custom setting after it. The message itself names the id and the part that differs.

The expected outcome is a small struct, `Shown`, which holds a `CursorCall` and an image. Two static functions build it: `System` for a cursor of the desktop, with an optional image, and `Made` for a cursor created on the desktop. Because a test has to choose one of the two, it always states which kind it expects. `Shows` compares `custom` first, then only the field that `custom` selects, so it makes no demand on `system` when the cursor is a made one.

The rule that one showing makes exactly one desktop call must survive. `Show` checks it today with an `EXPECT_EQ` on the log size and then carries on with a default call if the log is empty. `Shows` returns a failure as soon as the size is not 1. The test fails in the same situations, and it no longer compares a default value that nobody recorded.

The tests that were already strict can move to the new helper without losing anything. The table of ids expects a system cursor and no image, the hand test expects `Made` with the hand's own id and no image, and the test for a hidden window or an outside pointer expects the arrow and no image. Each of those fields is still compared.

The second gap is in the cases themselves. The image test shows only `CURSOR_ARROW`, `CURSOR_CUSTOM` and `CURSOR_WAIT`, and it expects an image for the first two. The `AppCursor` header says that images stand for every id they are given for once custom cursors are enabled. The ids most likely to be treated specially are the two hands, which have cursors of their own, and `CURSOR_NONE`, which hides the desktop's cursor anyway.

I therefore want a test that gives each id from 0 up to `NUM_CURSORS` a separate `MemoryImage`. Separate images matter, because one shared image would hide a lookup that used the wrong slot. For `CURSOR_POINTING_HAND`, which is 1, the expected result with custom cursors on is a hidden system cursor and `&images[1]`. The present cases would not notice if the made hand were shown instead.

The same test then turns custom cursors off while the images stay registered. The pointing hand has to come back as `HandCursor()`, the dragging hand as `DraggingCursor()` and `CURSOR_IBEAM` as the system's I-beam, all without an image, while `CURSOR_CUSTOM` keeps its image. This shows that a registered image has no effect by itself, for the ids where a mistake is most likely.

The third gap concerns replays. The loop shows only `CURSOR_ARROW`, which has an image, and the desktop's hand appears when the pointer is over the logical area. The header ties the question about the pointer to a replay with an image shown. With the pointer at 100, 100 over the window, `CURSOR_WAIT` without an image must therefore give `SysCursor::Wait`, and `CURSOR_POINTING_HAND` must give the made hand. Once `CURSOR_WAIT` has an image, the same scene must give `SysCursor::Hand` and that image.

The last replay check, with `replay.window` set to null, today looks only at `.first.system`. The window serves only to ask where the pointer is, so its absence should remove the hand but not the replayed image. The stricter form expects `SysCursor::Arrow` together with `&mArrow`. I also extend the comment above this test, because it does not mention ids without an image.

What I expect here follows from the header's comments and from the checks that already exist, but the body of `Apply` still has to be checked against the new cases. One lifetime point needs care as well: the local images in the new test are destroyed before the fixture's `mCursor`. That is safe, because the destructor of `AppCursor` only joins the thread and does not touch the images. `Follow` also lacks a case in the parts I am changing, but it needs a `DDInterface` and is a separate subject, so I leave it out.

@@ -28,14 +28,34 @@
     return scene;
   }
 
-  // Shows id and gives back the desktop's last call and the display's image.
-  std::pair<platform::FakeDesktop::CursorCall, Kiln::Image*> Show(int id, const AppCursor::Scene& scene) {
+  // What showing an id comes to: the one cursor call on the desktop and the
+  // image for the display. A call is for a system cursor or for a made one;
+  // system is Arrow by default, so it means something only when custom is false.
+  struct Shown {
+    platform::FakeDesktop::CursorCall call;
+    const Kiln::Image* image = nullptr;
+  };
+  static Shown System(SysCursor cursor, const Kiln::Image* image = nullptr) { return {{false, cursor, 0}, image}; }
+  static Shown Made(platform::CursorId cursor) { return {{true, SysCursor::Arrow, cursor}, nullptr}; }
+
+  // Shows id and compares the whole outcome with the expected one.
+  testing::AssertionResult Shows(int id, const AppCursor::Scene& scene, const Shown& expected) {
     Desktop().ClearCursorLog();
     mCursor.SetId(id);
-    Kiln::Image* image = mCursor.Apply(scene);
+    const Kiln::Image* image = mCursor.Apply(scene);
     const auto log = Desktop().CursorLog();
-    EXPECT_EQ(log.size(), 1u) << "id " << id;
-    return {log.empty() ? platform::FakeDesktop::CursorCall{} : log.back(), image};
+    if (log.size() != 1) return testing::AssertionFailure() << "id " << id << ": " << log.size() << " cursor calls";
+    const auto& call = log.front();
+    if (call.custom != expected.call.custom)
+      return testing::AssertionFailure() << "id " << id << ": a " << (call.custom ? "made" : "system") << " cursor";
+    if (call.custom && call.id != expected.call.id)
+      return testing::AssertionFailure() << "id " << id << ": made cursor " << call.id << ", not " << expected.call.id;
+    if (!call.custom && call.system != expected.call.system)
+      return testing::AssertionFailure() << "id " << id << ": system cursor " << static_cast<int>(call.system)
+                                         << ", not " << static_cast<int>(expected.call.system);
+    if (image != expected.image)
+      return testing::AssertionFailure() << "id " << id << ": image " << image << ", not " << expected.image;
+    return testing::AssertionSuccess();
   }
 
   AppCursor mCursor{Platform()};
@@ -65,10 +85,7 @@
   for (bool custom : {false, true}) {
     mCursor.EnableCustom(custom);
     for (const Case& c : cases) {
-      auto [call, image] = Show(c.id, Inside());
-      EXPECT_FALSE(call.custom) << c.id;
-      EXPECT_EQ(call.system, c.expected) << c.id << (custom ? " custom" : "");
-      EXPECT_EQ(image, nullptr) << c.id;
+      EXPECT_TRUE(Shows(c.id, Inside(), System(c.expected))) << (custom ? "custom" : "");
     }
   }
 }
@@ -79,14 +96,8 @@
   ASSERT_TRUE(Desktop().CursorImage(mCursor.DraggingCursor()));
   for (bool custom : {false, true}) {
     mCursor.EnableCustom(custom);
-    auto [hand, handImage] = Show(Kiln::CURSOR_POINTING_HAND, Inside());
-    EXPECT_TRUE(hand.custom);
-    EXPECT_EQ(hand.id, mCursor.HandCursor());
-    EXPECT_EQ(handImage, nullptr);
-    auto [drag, dragImage] = Show(Kiln::CURSOR_DRAGGING_HAND, Inside());
-    EXPECT_TRUE(drag.custom);
-    EXPECT_EQ(drag.id, mCursor.DraggingCursor());
-    EXPECT_EQ(dragImage, nullptr);
+    EXPECT_TRUE(Shows(Kiln::CURSOR_POINTING_HAND, Inside(), Made(mCursor.HandCursor())));
+    EXPECT_TRUE(Shows(Kiln::CURSOR_DRAGGING_HAND, Inside(), Made(mCursor.DraggingCursor())));
   }
 }
 
@@ -100,27 +111,38 @@
   EXPECT_FALSE(mCursor.SetImage(-1, &mText));
   EXPECT_EQ(mCursor.ImageFor(Kiln::NUM_CURSORS), nullptr);
 
-  auto [arrowOff, arrowOffImage] = Show(Kiln::CURSOR_ARROW, Inside());
-  EXPECT_EQ(arrowOff.system, SysCursor::Arrow);
-  EXPECT_EQ(arrowOffImage, nullptr);
-  auto [customOff, customOffImage] = Show(Kiln::CURSOR_CUSTOM, Inside());
-  EXPECT_EQ(customOff.system, SysCursor::Hidden);
-  EXPECT_EQ(customOffImage, &mText);
+  EXPECT_TRUE(Shows(Kiln::CURSOR_ARROW, Inside(), System(SysCursor::Arrow)));
+  EXPECT_TRUE(Shows(Kiln::CURSOR_CUSTOM, Inside(), System(SysCursor::Hidden, &mText)));
 
   mCursor.EnableCustom(true);
-  auto [arrowOn, arrowOnImage] = Show(Kiln::CURSOR_ARROW, Inside());
-  EXPECT_FALSE(arrowOn.custom);
-  EXPECT_EQ(arrowOn.system, SysCursor::Hidden);
-  EXPECT_EQ(arrowOnImage, &mArrow);
-  auto [wait, waitImage] = Show(Kiln::CURSOR_WAIT, Inside());
-  EXPECT_EQ(wait.system, SysCursor::Wait);
-  EXPECT_EQ(waitImage, nullptr);
+  EXPECT_TRUE(Shows(Kiln::CURSOR_ARROW, Inside(), System(SysCursor::Hidden, &mArrow)));
+  EXPECT_TRUE(Shows(Kiln::CURSOR_WAIT, Inside(), System(SysCursor::Wait)));
 
   // Taking the image back gives the desktop's cursor again.
   mCursor.SetImage(Kiln::CURSOR_ARROW, nullptr);
-  auto [plain, plainImage] = Show(Kiln::CURSOR_ARROW, Inside());
-  EXPECT_EQ(plain.system, SysCursor::Arrow);
-  EXPECT_EQ(plainImage, nullptr);
+  EXPECT_TRUE(Shows(Kiln::CURSOR_ARROW, Inside(), System(SysCursor::Arrow)));
+}
+
+// Every id takes an image of its own, the two hands and CURSOR_NONE too. With
+// custom cursors off again the images stay known, but only CURSOR_CUSTOM's is
+// shown.
+TEST_F(AppCursorTest, EachIdShowsItsOwnImageWhenCustomCursorsAreOn) {
+  Kiln::MemoryImage images[Kiln::NUM_CURSORS];
+  for (int id = 0; id < Kiln::NUM_CURSORS; ++id) {
+    ASSERT_TRUE(mCursor.SetImage(id, &images[id])) << id;
+    EXPECT_EQ(mCursor.ImageFor(id), &images[id]) << id;
+  }
+
+  mCursor.EnableCustom(true);
+  for (int id = 0; id < Kiln::NUM_CURSORS; ++id) {
+    EXPECT_TRUE(Shows(id, Inside(), System(SysCursor::Hidden, &images[id])));
+  }
+
+  mCursor.EnableCustom(false);
+  EXPECT_TRUE(Shows(Kiln::CURSOR_POINTING_HAND, Inside(), Made(mCursor.HandCursor())));
+  EXPECT_TRUE(Shows(Kiln::CURSOR_DRAGGING_HAND, Inside(), Made(mCursor.DraggingCursor())));
+  EXPECT_TRUE(Shows(Kiln::CURSOR_IBEAM, Inside(), System(SysCursor::IBeam)));
+  EXPECT_TRUE(Shows(Kiln::CURSOR_CUSTOM, Inside(), System(SysCursor::Hidden, &images[Kiln::CURSOR_CUSTOM])));
 }
 
 // A hidden window or a pointer outside it shows the desktop's arrow and no
@@ -133,16 +155,15 @@
   AppCursor::Scene outside;
   for (const AppCursor::Scene& scene : {hidden, outside}) {
     for (int id : {Kiln::CURSOR_CUSTOM, Kiln::CURSOR_POINTING_HAND, Kiln::CURSOR_NONE, Kiln::CURSOR_WAIT}) {
-      auto [call, image] = Show(id, scene);
-      EXPECT_FALSE(call.custom) << id;
-      EXPECT_EQ(call.system, SysCursor::Arrow) << id;
-      EXPECT_EQ(image, nullptr) << id;
+      EXPECT_TRUE(Shows(id, scene, System(SysCursor::Arrow)));
     }
   }
 }
 
 // A replay shows the recorded images even with custom cursors off, and the
 // desktop's hand over the logical area tells the developer the input is replayed.
+// That hand comes with an image only: an id without one keeps its own desktop
+// cursor in a replay as well.
 TEST_F(AppCursorTest, AReplayShowsImagesAndTheHandOverTheLogicalArea) {
   mCursor.SetImage(Kiln::CURSOR_ARROW, &mArrow);
   std::unique_ptr<platform::Window> window = Platform().windows->Create(platform::WindowOptions{});
@@ -166,12 +187,19 @@
   };
   for (const Case& c : cases) {
     fake->SetPointer(c.x, c.y, c.overWindow);
-    auto [call, image] = Show(Kiln::CURSOR_ARROW, replay);
-    EXPECT_EQ(call.system, c.expected) << c.x << "," << c.y;
-    EXPECT_EQ(image, &mArrow);
-  }
+    EXPECT_TRUE(Shows(Kiln::CURSOR_ARROW, replay, System(c.expected, &mArrow))) << c.x << "," << c.y;
+  }
+
+  // Over the logical area, first without an image and then with one.
+  fake->SetPointer(100, 100, true);
+  EXPECT_TRUE(Shows(Kiln::CURSOR_WAIT, replay, System(SysCursor::Wait)));
+  EXPECT_TRUE(Shows(Kiln::CURSOR_POINTING_HAND, replay, Made(mCursor.HandCursor())));
+  mCursor.SetImage(Kiln::CURSOR_WAIT, &mText);
+  EXPECT_TRUE(Shows(Kiln::CURSOR_WAIT, replay, System(SysCursor::Hand, &mText)));
+
+  // Without a window to ask there is no hand, but the image is still shown.
   replay.window = nullptr;
-  EXPECT_EQ(Show(Kiln::CURSOR_ARROW, replay).first.system, SysCursor::Arrow);
+  EXPECT_TRUE(Shows(Kiln::CURSOR_ARROW, replay, System(SysCursor::Arrow, &mArrow)));
 }
 
 TEST_F(AppCursorTest, TheThreadStepsUntilStoppedAndRunsOnce) {
